When there is tax to pay and the declaration asks for more quotas than the rules allow, the count is silently cut to the allowed number. An automatic debit is also silently withdrawn when there is no tax to pay or only one quota remains. The operator finds different values from the ones entered, with no reason given. Tell the operator through the computation's notices, saying which limit applied or why the debit went. A final declaration that is refused its quotas keeps the single notice it gives today. The computed values must not change.

FQTD_QUOTA corrects two things the operator may have entered, and it says nothing about either. The first is QTD_QUOTA: the present condition `n <= 0 || n > most` replaces both a missing count and an excessive one with `most`. The second is DEBITAUT: `withdraw_debit` turns an "S" into a blank when the tax is zero or negative, and again when `n` ends up as 1. In both cases the record simply holds something else afterwards.

The same function already has a way to speak. When a final declaration with its date set would have more than one quota, it calls `notice` with a two-line text and then sets `n` to 1. The class collects such texts in `notices()`, precisely so that a screen can show them. So the channel exists, and the gap is only that two of the three corrections do not use it.

The condition on `n` mixes two situations that I have to separate before I can report anything. A count of zero or less means that nobody chose a number, so taking `most` is a default and deserves no warning. A count above `most` is a choice being overruled. I therefore read the field into `asked`, keep `over` for the second situation only, and derive `n` from both. The resulting `n` is the same as today for every input.

The limit itself has two causes, and the operator needs to know which one applied. `most` is the tax divided by 50.00, clamped between 1 and 8. If it is 8, the maximum number of quotas is what stops the request. If it is lower, the minimum amount per quota is. The message helper can decide from `most` alone. With a tax of 400.00 and nine quotas asked for, both rules would be broken, and naming the maximum of eight is still correct.

I give the two limits names, `kLeastQuotaUnits` and `kMostQuotas`, because the eight is now needed in the clamp, in the choice of reason and in the message. Repeating the literal in three places would let them drift apart. The 50.00 in the message stays as text in Brazilian notation, because formatting one fixed amount does not justify a formatter here. A comment next to the constant says that the text repeats it.

Take a tax of 180.00 with QTD_QUOTA 6 and DEBITAUT "S". The division gives 18000 / 5000 = 3, so today the count becomes 3, each quota is 60.00, the debit stays and this function adds no notice. With the new lines the count, the quota and the debit are identical, but one notice says that the quotas were reduced from 6 to 3 and that no quota may be below R$ 50,00.

Now take a tax of 80.00 with QTD_QUOTA 2 and DEBITAUT "S". Here 8000 / 5000 is 1, so today the count silently becomes 1 and the debit silently becomes blank. With the new lines there are two notices: the reduction from 2 to 1, and the debit withdrawn because payment is in a single quota. I keep them as separate notices because they concern two separate fields, and the second can also occur without the first, for instance when the operator asks for one quota himself.

For the debit, the caller has to know whether anything was withdrawn. I let `withdraw_debit` return a bool instead of testing DEBITAUT again at each call. It still writes only when the text is "S", so an "N" or a blank is left alone and produces no message. The function sits in the anonymous namespace, so changing its return type affects nothing outside. I could have passed the computation into it and raised the notice there, but `notice` is private to the class and the reason differs between the two calls, so returning a bool is simpler.

When there is no tax to pay, the count is set to 0 as before, and I report only the withdrawn debit. A zero count there follows directly from having nothing to pay, and none of the quota limits has been applied. The debit is different, because it is an instruction of the operator that has been cancelled.

The final declaration needs care. Suppose ten quotas are asked for, the tax allows three, and the final rule then forces one. A message saying "from 10 to 3" would be wrong, since the stored count is 1. So the reduction notice goes in the `else` branch of the final rule. I also leave out the debit message in that case, because the existing text already refuses payment in quotas, and whoever relies on that one notice keeps getting exactly it. If the tax already limits a final declaration to one quota, the final rule does not fire, and the ordinary reduction notice is correct.

Recomputing should not repeat the messages. The allowed count is written back into QTD_QUOTA and the debit becomes blank, so a second call on the same data finds nothing to correct. The annual computation calls FQTD_QUOTA, and BALANCO ends with that computation, so loading or transferring a declaration can also produce these notices once. Whether each of those callers shows `notices()` still has to be checked; one that ignores them gets the same figures as today.

The texts follow the existing notice: the first line begins with " ATENÇÃO!", the lines are short, and those with accents go through `_cp` with `.data()`, as the present ones do. Plain ASCII lines need no conversion. The numbers come from `std::to_string`, so I include `<string>`, and `<vector>` for the lists of lines that the helpers return.

Tests should pin down the values and the notices together. The useful cases are a reduction caused by the minimum amount, one caused by the maximum of eight, a count of zero that takes the default without a reduction notice, and a debit withdrawn for each of its two reasons. An "N" in DEBITAUT should give no debit notice. A final declaration with its date, several quotas and a debit should give only its present notice, and a second call on any corrected data should add none.

@@ -1,5 +1,7 @@
 // The quotas of the tax to pay, the patrimonial variation and the balance of the year.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp850_literal.h"
 #include "tax/computation.h"
@@ -12,34 +14,74 @@
 namespace {
 
 // A debit of the quotas asked for where there can be none is withdrawn; a "N" (no debit)
-// already says so and stays as the operator or the imported file left it.
-void withdraw_debit(core::Record& v) {
-  if (v.text("DEBITAUT") == "S") v.set_text("DEBITAUT", " ");
+// already says so and stays as the operator or the imported file left it. Gives whether
+// there was one to withdraw.
+bool withdraw_debit(core::Record& v) {
+  if (v.text("DEBITAUT") != "S") return false;
+  v.set_text("DEBITAUT", " ");
+  return true;
+}
+
+// Each quota is at least 50.00 (the notice below repeats the amount), at most eight.
+constexpr int64_t kLeastQuotaUnits = 5000;
+constexpr int kMostQuotas = 8;
+
+// The notice of a number of quotas cut to the most allowed, with the limit that cut it:
+// the number of quotas or the least amount of each.
+std::vector<std::string> quotas_reduced(int asked, int most) {
+  std::vector<std::string> lines;
+  lines.push_back(" ATENÇÃO! Quotas reduzidas"_cp.data());
+  lines.push_back("de " + std::to_string(asked) + " para " + std::to_string(most) + ":");
+  if (most == kMostQuotas) {
+    lines.push_back("o parcelamento é de no máximo"_cp.data());
+    lines.push_back(std::to_string(kMostQuotas) + " quotas");
+  } else {
+    lines.push_back("não há parcelamento com quota"_cp.data());
+    lines.push_back("inferior a R$ 50,00");
+  }
+  return lines;
+}
+
+// The notice of a debit withdrawn, with its reason.
+std::vector<std::string> debit_withdrawn(const std::string& reason) {
+  std::vector<std::string> lines;
+  lines.push_back(" ATENÇÃO! Débito automático"_cp.data());
+  lines.push_back("das quotas retirado:");
+  lines.push_back(reason);
+  return lines;
 }
 
 }  // namespace
 
+// A number of quotas over the limit and a debit withdrawn are told in the notices; where
+// a final declaration is refused its quotas, that one notice stands for both. The values
+// stored are then allowed ones, so computing again tells nothing more.
 void Computation::FQTD_QUOTA() {
   const Money tax = v_.money("I13_36");
   if (tax <= Money()) {
     v_.set_number("QTD_QUOTA", 0);
     v_.set_money("I13_37", Money());
     v_.set_money("QUOTA1", Money());
-    withdraw_debit(v_);
+    if (withdraw_debit(v_)) notice(debit_withdrawn("não há imposto a pagar"_cp.data()));
     return;
   }
-  // Each quota is at least 50.00, at most eight.
-  const int most = int(std::clamp<int64_t>(tax.units() / 5000, 1, 8));
-  int n = v_.integer("QTD_QUOTA");
-  if (n <= 0 || n > most) n = most;
+  const int most = int(std::clamp<int64_t>(tax.units() / kLeastQuotaUnits, 1, kMostQuotas));
+  // No number asked for takes the most allowed; one over it is cut, and told below.
+  const int asked = v_.integer("QTD_QUOTA");
+  const bool over = asked > most;
+  int n = asked <= 0 || over ? most : asked;
   const bool final_with_date = v_.text("DECFINAL") == "S" &&
                                ((v_.text("DECJUDI") == "S" && !v_.date("DATAPARTI").is_empty()) ||
                                 (v_.text("DECJUDI") == "N" && !v_.date("DATALAVRA").is_empty()));
-  if (final_with_date && n > 1) {
+  const bool refused = final_with_date && n > 1;
+  if (refused) {
     notice({" ATENÇÃO! Não é permitido o"_cp.data(), "parcelamento em declaração final"_cp.data()});
     n = 1;
+  } else if (over) {
+    notice(quotas_reduced(asked, most));
   }
-  if (n == 1) withdraw_debit(v_);
+  if (n == 1 && withdraw_debit(v_) && !refused)
+    notice(debit_withdrawn("o pagamento é em quota única"_cp.data()));
   v_.set_number("QTD_QUOTA", n);
   const Money quota = Money::from_units(tax.units() / n);
   v_.set_money("I13_37", quota);
